ncurses lets $TERMINFO carry a compiled entry itself, as "hex:" or "b64:" followed by the encoded bytes. TerminalHasRepeat treats the variable only as a place to search, so its answer can come from a different entry than the one the terminal library uses. When the entry held in $TERMINFO names the requested terminal, the answer should come from it. Otherwise the directory search should decide, as today.

After validating the name, TerminalHasRepeat goes straight to the loop over SearchDirs(), and the comment there lists $TERMINFO as the first directory. Nothing checks whether the variable holds an entry instead of a path. A value such as "hex:1A01..." is therefore probably used as a directory prefix that does not exist, and the search moves on to the later directories. If one of them has an entry of the same name with a different "rep", the answer describes the wrong entry. If none has one, the terminal counts as unknown although its description is in the environment. The console code turns repeats off when this function answers false, so the result matters to the renderer.

I want to handle this before the directory loop and not inside SearchDirs(), because that function returns directories and an inline entry is not one. One helper decodes the value, and another checks the entry's names. Decoding both forms in one loop is simple enough: a hex digit contributes 4 bits, a base64 digit 6, and a byte is emitted whenever 8 bits are available. For example, "hex:1A01" and "b64:GgE" both yield the bytes 0x1A 0x01, and the two bits left over in the second are dropped. The existing CompiledEntryHasRepeat then judges the decoded bytes, so the "rep" rule stays in one place.

The name check is necessary because $TERMINFO can be inherited by a program that runs under another TERM. Suppose the variable holds an entry whose names are "xterm|xterm terminal emulator". With TERM=xterm, the present code ignores those bytes, while the new code answers from them. With TERM=screen, the entry does not match, and the directory search runs as it does now. The comparison covers whole names between '|' separators, so "xter" does not match "xterm". A requested name that itself contains '|' is refused, since it could otherwise span two names.

Some details of the encoding need care. Hex digits may be in either case. Base64 exists with '+' and '/' or with '-' and '_', and it may end in '=' padding, so I accept all of these. Any other character makes the value something other than an inline entry, and the directories decide. The name check must also confirm that the 12-byte header is present before it reads the length of the names. Once the name matches, the inline entry is final even if its "rep" is absent or in another form, because falling through would bring back the mismatch.

Tests should set $TERMINFO to a known entry in each encoding, under a name that no directory holds, and expect true. They should also pin down that a matching entry without "rep" gives false even when a directory has a better one, and that a mismatched name or an invalid digit leaves the directory result unchanged. An ordinary path in $TERMINFO starts with neither prefix, so it takes the same route as before.

@@ -21,6 +21,42 @@
 
 int Word(std::string_view b, size_t at) {
   return static_cast<int>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The entry that $TERMINFO holds itself, as "hex:" or "b64:" and the encoded
+// bytes; nothing when the value has another form.
+std::optional<std::string> InlineEntry(std::string_view value) {
+  const bool hex = value.substr(0, 4) == "hex:";
+  if (!hex && value.substr(0, 4) != "b64:") return std::nullopt;
+  value.remove_prefix(4);
+  while (!hex && !value.empty() && value.back() == '=') value.remove_suffix(1);
+  const std::string_view digits =
+      hex ? "0123456789ABCDEF" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int bits = hex ? 4 : 6;
+  std::string entry;
+  unsigned held = 0;
+  int count = 0;  // bits in held that are not yet in entry
+  for (char c : value) {
+    if (hex && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!hex && c == '-') c = '+';  // the alphabet for URLs
+    if (!hex && c == '_') c = '/';
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    held = ((held << bits) | static_cast<unsigned>(digit)) & 0xffff;
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    entry.push_back(static_cast<char>((held >> count) & 0xff));
+  }
+  return entry;
+}
+
+// Whether term is among the names of the entry, which '|' separates.
+bool EntryIsNamed(std::string_view entry, const std::string& term) {
+  if (entry.size() < 12 || term.find('|') != std::string::npos) return false;
+  std::string_view names = entry.substr(12, size_t(Word(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  return ("|" + std::string(names) + "|").find("|" + term + "|") != std::string::npos;
 }
 
 // The directories to look in, in the order of the terminal library:
@@ -93,6 +129,11 @@
   // A name is a file name in the database, never a path.
   if (term.empty() || term.size() > 255 || term.find('/') != std::string::npos || term == "." || term == "..")
     return false;
+  // An entry in the variable itself comes before every directory.
+  if (const char* t = std::getenv("TERMINFO"); t != nullptr) {
+    const std::optional<std::string> entry = InlineEntry(t);
+    if (entry.has_value() && EntryIsNamed(*entry, term)) return CompiledEntryHasRepeat(*entry);
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& dir : SearchDirs()) {
